The side panel tests step every slide tick by tick through one helper, and that loop does more work than its checks need. It collects the frame tops in a list that regrows as it fills, even for callers that read only the first top or none. The table of panel controls is also copied while it is built. Make stepping a slide cheaper, so that running these tests, and adding more slides to them, costs no needless allocation. Every position check on every tick must stay, and so must the limit that ends a slide which never stops.

The hot path in this file is the loop in tops(). For as long as Timer_box is enabled, it fires a tick, reads the frame's top, and checks the frame's left edge and the panel's left and top. Whatever the sliding code itself costs per tick has to be paid, because those ticks are what the tests exercise. What the file can save is its own work around each tick, and most of that is the std::vector that tops() fills.

That vector starts empty and has no reserved room, so push_back reallocates as it grows. With a library that doubles the capacity, a slide of seven ticks goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. The loop also indexes pbox_box twice per tick, with the same cast each time, and reads the top back through out.back() although it has only just been obtained.

Two callers do not need the list at all. The test that restarts a slide takes tops(2).front(), so it stores a whole slide to compare one number with 356. The test on the panels' controls calls tops(sel) only to bring the panel into view and discards the result, once for each of the three panels. In both cases the ticks and their checks matter, while the storage does not.

The tempting shortcut is to fire Timer_box directly in those two callers and skip the helper. I reject it because it would lose checks: the discarded tops(sel) call still verifies 150, 155 and the 5 pixel inset after every tick, for every panel. So I separate the two jobs instead. tick(sel) fires once, makes the three checks and returns the frame's top, finish_slide(sel) repeats that until the timer stops, and tops(sel) does the same while recording. I prefer this to a flag or an optional output pointer on tops(), since each call then says what its test wants.

tops() still has to return a vector for callers that compare a whole sequence, so there I reserve room for the limit of 50 ticks up front. That is a single allocation of 50 ints, which is small enough not to matter, and it can never regrow because the loop stops at the same limit. Giving that limit a name lets finish_slide() share it, so a slide that never stops still ends in both loops.

Take the slide out of panel 2 that follows the restarted slide in. Today its first tick leaves the frame at 356, the remaining ticks are appended to a growing list, and front() hands back 356. With the split, tick(2) returns 356 directly and finish_slide(2) runs the rest with the same checks and no list. There is one gain in robustness too: if the timer were not running, front() would be called on an empty vector, which is undefined behaviour. In that situation tick(2) simply returns wherever the frame stands, and a top other than 356 fails with the existing message. The limit shifts by one tick there, since the first tick is taken before finish_slide() starts counting, and that only matters for a slide that is already broken.

The control table has a similar waste. A std::vector of vectors built from a braced list first creates three inner vectors in the list and then copies each of them, because the elements of an initializer list are const. That makes seven allocations: three for the temporaries, one for the outer vector and three for the copies. The number of panels is fixed at three, so a std::array holding the three vectors builds each one in place and needs only three allocations. The inner lists have different lengths, so I leave them as vectors rather than pad them.

No expected value changes, and the existing tests pin down the behaviour well enough that I see no need for a new case. I would not put a timing assertion here, because the saving is modest next to what the window and the ticks probably cost, and such a check would be unreliable on a busy machine. Besides the helpers and their callers, only the includes for std::array and std::size_t have to follow.

@@ -1,6 +1,8 @@
 // The side panels: frame and panel positions per tick, and a new slide starting over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -10,16 +12,31 @@
 
 class SidePanel : public testing_support::GameTest {
 protected:
+    // Where the loops below give up on a slide that never stops.
+    static constexpr std::size_t kMostTicks = 50;
+
+    // Fires one tick, checks where the frame and panel sel lie, and returns the frame's top.
+    int tick(int sel) {
+        ui::MainForm& f = form();
+        const platform::PictureBox& panel = *f.pbox_box[static_cast<std::size_t>(sel)];
+        f.Timer_box.fire();
+        const int top = f.Shape_box->top();
+        EXPECT_EQ(f.Shape_box->left(), 150);
+        EXPECT_EQ(panel.left(), 155);
+        EXPECT_EQ(panel.top(), top + 5);
+        return top;
+    }
+
+    // Runs the slide until it stops, every tick checked, for tests that need no list of tops.
+    void finish_slide(int sel) {
+        for (std::size_t i = 0; form().Timer_box.enabled() && i < kMostTicks; ++i) tick(sel);
+    }
+
     // Frame tops after each tick until the slide stops.
     std::vector<int> tops(int sel) {
         std::vector<int> out;
-        while (form().Timer_box.enabled() && out.size() < 50) {
-            form().Timer_box.fire();
-            out.push_back(form().Shape_box->top());
-            EXPECT_EQ(form().Shape_box->left(), 150);
-            EXPECT_EQ(form().pbox_box[static_cast<std::size_t>(sel)]->left(), 155);
-            EXPECT_EQ(form().pbox_box[static_cast<std::size_t>(sel)]->top(), out.back() + 5);
-        }
+        out.reserve(kMostTicks);
+        while (form().Timer_box.enabled() && out.size() < kMostTicks) out.push_back(tick(sel));
         return out;
     }
 };
@@ -44,7 +61,8 @@
     EXPECT_EQ(form().Shape_box->top(), 419);
     for (int i = 0; i < 3; ++i) form().Timer_box.fire();
     ui::start_box_slide(0, 2);
-    EXPECT_EQ(tops(2).front(), 356) << "a slide out starts at 356 wherever the frame was";
+    EXPECT_EQ(tick(2), 356) << "a slide out starts at 356 wherever the frame was";
+    finish_slide(2);
 }
 
 // Slid in, a panel shows only down to the window's bottom edge: the ending's page and ">>", every
@@ -52,15 +70,15 @@
 TEST_F(SidePanel, EachPanelsControlsLieInThePartThatComesIntoView) {
     ui::MainForm& f = form();
     f.arrange_controls();
-    const std::vector<std::vector<platform::Control*>> panels = {
+    const std::array<std::vector<platform::Control*>, 3> panels = {{
         {f.Label_endstory, f.Label_btb0, f.shape_btb0},
         {f.Label7, f.pbox_pal, f.Label2, f.Label_fwtotal, f.Label_btc[0], f.Label_btc[1], f.Shape_btc[0],
          f.Shape_btc[1], f.Label_btb1, f.shape_btb1},
         {f.Label_btype[0], f.Label_btype[1], f.Label_btype[2], f.Label8},
-    };
+    }};
     for (int sel = 0; sel <= 2; ++sel) {
         ui::start_box_slide(1, sel);
-        tops(sel);
+        finish_slide(sel);
         const platform::PictureBox& box = *f.pbox_box[static_cast<std::size_t>(sel)];
         const int seen = f.client_height() - box.top();
         EXPECT_GT(seen, 60) << sel;
